The checks for log entries promise that stored log lines read back unchanged, but they make no such promise for entries written out by `log_entry_to_json`. Please pin down that such an entry reads back as an equal one, including absent versus empty hex, the largest timestamp, unusual dir text, control characters and non-ASCII text. Otherwise the writer and the reader could drift apart unnoticed.

The file comment states a read-back guarantee only for lines written by `log_line_to_json`. It mentions `log_entry_to_json` merely as the function that uses a different key order. The test that covers the entry writer, `WritesTsDataDirHexWithNullForAbsentHex`, compares output with literal JSON text. That fixes the format, but it does not show that `log_entry_from_line` turns this output back into the entry it came from. Both functions work on the same `LogEntry` type, so this property is natural to expect and should be stated.

The `hex` field shows why it matters. The existing comment says that an absent `hex` is written as null and an empty one as `""`, so that the two stay distinct. That distinction is only useful if the reader preserves it. For `entry(2, "empty hex", "tx", "")` the writer should give `{"ts":2,"data":"empty hex","dir":"tx","hex":""}`, and reading must yield a `hex` that is present and empty. For `entry(1, "no hex", "tx", std::nullopt)` the text ends in `"hex":null`, and reading must yield no `hex`. Today the text comparison covers the writing half for a similar pair of entries; the new test follows both entries all the way round and compares whole `LogEntry` values.

I prefer a separate test over more literal strings in the writer test. Expected texts full of escapes are hard to read, and they would repeat the escaping rules instead of checking that the two directions agree. Since `LogEntry` has a defaulted `operator==`, one loop can compare all four fields at once. I also keep this apart from the stored-line round trip, because a `LogLine` has an enum for `dir` and always has a `hex`. It therefore cannot express an absent `hex` or an arbitrary `dir`.

The entries should sit where a mismatch is most likely. 18446744073709551615 is the largest `uint64_t`, and it would be damaged by a signed or floating-point detour on either side. `dir` may hold any text, so I include an empty one and one with quotes, a backslash and a tab. The `data` values cover the short escapes, characters 0x01 and 0x1F, which need the `\u00xx` form, then 0x7F, which `JsonWriter` leaves unescaped, and UTF-8 sequences of two, three and four bytes. `kDefaults` belongs in the list too, although alone it would prove little, because a valid line with nothing usable in it also reads as the defaults.

The guarantee has one limit: `JsonWriter` writes ill-formed UTF-8 lossily, so such an entry cannot be expected to come back equal. I leave it out of the cases and say so in the file comment, so that the promise there is no wider than the code supports. Tracing the written JSON for each entry makes a failure easy to place, since it shows whether the text itself already looks wrong. The functions under test need no change.

@@ -3,6 +3,8 @@
  * Reading has two outcomes: nullopt when the line is not valid JSON, and otherwise an entry in
  * which missing or ill-typed values keep their defaults. Lines written by log_line_to_json must
  * read back unchanged, although their key order differs from the one that log_entry_to_json uses.
+ * Entries written by log_entry_to_json must read back equal as well, provided that their text is
+ * well-formed UTF-8; other text is written lossily and so cannot come back the same.
  */
 #include "records/log_entry.hpp"
 
@@ -102,6 +104,31 @@
   }
 }
 
+TEST(LogEntryTest, WrittenEntriesReadBackEqual) {
+  const std::vector<LogEntry> entries = {
+      kDefaults,
+      entry(42, "hi\r\n", "rx", "68 69 0D 0A"),
+      // Absent and empty hex must still differ after reading.
+      entry(1, "no hex", "tx", std::nullopt),
+      entry(2, "empty hex", "tx", ""),
+      entry(18446744073709551615u, "latest", "rx", std::nullopt),
+      // dir and hex may hold any text, not only the usual forms.
+      entry(3, "", "", std::nullopt),
+      entry(4, "", "a \"dir\" \\ of\tits own", "not \"hex\""),
+      // Short escapes, \u00xx escapes, and characters that are written as they are.
+      entry(5, "\b\f\n\r\t \x01\x1f \x7f \" \\ /", "rx", std::nullopt),
+      // UTF-8 sequences of two, three and four bytes.
+      entry(6, "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "tx", std::nullopt),
+  };
+  for (const auto& original : entries) {
+    const std::string json = log_entry_to_json(original);
+    SCOPED_TRACE(json);
+    const auto read = log_entry_from_line(json);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, original);
+  }
+}
+
 TEST(LogEntryTest, WritesTsDataDirHexWithNullForAbsentHex) {
   // An absent hex is written as null and an empty one as "", so the two stay distinct.
   EXPECT_EQ(log_entry_to_json(entry(42, "a\tb", "rx", std::nullopt)),
